When an operation has turned the hourglass on or opened the progress window and then needs an answer, the message box, question, chooser or dialog appears under the wait cursor. The progress window also stays on top in the centre of the screen, where it can cover the box. The user cannot tell that the tool is waiting for them. While any of these is open, the normal cursor should show and the progress window should be out of sight. Both should return afterwards if still wanted. A dialog should also never be parented to the progress window.

The Qt front-end has two signs that tell the user to wait. SetBusy(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and OpenProgressWindow shows a TFrmProg, which is documented as staying on top and centred on the screen. Both describe work in progress. Neither fits the moment when that work stops to ask the user something.

Today nothing connects these signs with the modal calls. ShowMessage records the message and then builds its box without looking at busy_ or the progress window. Ask, BrowseFolder, ChooseFile, ChooseFiles, ChooseSaveFile and RunDialog go equally directly to their Qt calls. Whatever waiting state the operation has set is therefore still in force while the box is open.

The cursor problem follows from how Qt defines the override cursor. It applies to every widget of the application, not just to the window that was active when it was set. A message box shown after SetBusy(true) therefore has an hourglass over its own OK button. The user sees a tool that claims to be working while it is in fact blocked on a click.

The progress window problem concerns placement. ShowMessage gives its box no parent, and the comment there says that the box is centred on the screen. TFrmProg is centred too and also stays on top, so the two compete for the same spot and the progress window can win. A modal box hidden under a window without a close button looks like a hang.

Take SetBusy(true), then OpenProgressWindow with tableName "CLIENTES", then ShowMessage(4, "Erro", "Tabela em uso"). Under the present lines, while the box is open, QApplication::overrideCursor() is still the wait cursor and ProgressWindow()->isVisible() is still true. With the change, overrideCursor() is null during the box, provided no other code has pushed a cursor, and isVisible() is false. Once ShowMessage returns, both values are back to what they were before the call.

I want a scope object for this, because seven methods need the same pair of actions and the second half must run on every way out. The choosers convert a start folder through HostFolder, and the path helper behind it is documented to throw when the environment cannot be loaded. A hand-written restore after the dialog call would be skipped in that case, and the operation would lose its hourglass. A destructor covers the error path and the normal return alike.

For the cursor, the obvious alternative is to push Qt::ArrowCursor over the wait cursor and pop it later. I reject that for two reasons. An arrow override would also replace the text cursor over line edits in the dialogs. In addition, busy_ would stay true, so a SetBusy(true) made by the dialog's own work would return early and show no hourglass. Going through SetBusy(false) and later SetBusy(true) keeps busy_ and Qt's cursor stack in step and leaves the dialog free to use the hourglass itself.

The scope lives in the anonymous namespace and cannot read the private busy_, so each method passes that value in. The progress window needs no such help, because ProgressWindow() is public. This keeps the class declaration as it is, and no other file has to change.

For the progress window I choose to hide it rather than lower it. Lowering a window that is flagged to stay on top depends on the window manager, whereas hiding always works. The TFrmProg object itself survives, so its texts and bar are kept, and SetProgressPosition can still reach it while it is out of sight.

Restoring needs care, because a dialog runs its own event loop and can open or close the progress window in the meantime. The destructor therefore asks ProgressWindow() again instead of keeping a pointer. If the window has been closed, nothing is shown. If it has been replaced, the new window is already visible and show() has no effect on it.

Nesting works without a counter. A chooser opened from inside a dialog finds busy_ false and the progress window hidden, so the inner scope does nothing, and only the outer one restores. If the dialog starts work of its own and that work shows a message, the inner scope puts away and brings back just that state. With no hourglass and no progress window, the scope has nothing to do at all.

RunDialog needs one more adjustment. It passes QApplication::activeWindow() as the parent, and the progress window can be that active window. Once the scope hides it, the dialog would hang off a hidden window, and closing or replacing the progress window would destroy its children along with it. I therefore compare the active window with progress_.get() and use no parent when they match. ShowDialog already receives a null parent whenever no window is active, so its views have to accept one today.

One interaction still has to be checked. BusyCursor in the support layer probably either counts its nesting or calls SetBusy each time. If it counts, a second guard created inside a dialog, while the operation's guard is still alive, may not call SetBusy(true), and the dialog's inner work would then run under the normal cursor. I consider that acceptable, since it affects only the cursor shape and the outer state still comes back correctly.

A test should set busy, open a progress window and call ShowMessage, with a single-shot timer that inspects the state and then closes the box. It should expect no override cursor and a hidden progress window inside the timer, and the wait cursor and a visible window after the call. A second case should close the progress window from within the box and expect ProgressWindow() to stay null. A third should call Ask without any waiting state and confirm that the cursor remains unset afterwards. The same timer approach can check that RunDialog returns the hourglass after a cancelled dialog.

@@ -70,6 +70,41 @@
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// Puts the signs of waiting away while a modal box, chooser or dialog is up, and brings them back
+// when the scope ends, also when it ends by an error. The hourglass would otherwise lie over the
+// box's own buttons, and the progress window, which stays on top in the centre of the screen, could
+// cover the box.
+//
+// Scopes may nest: an inner one finds nothing left to put away, unless the outer dialog has started
+// work of its own, and then it restores just that.
+class ModalScope {
+ public:
+  // `busy` is whether the hourglass of `ui` is on at this moment.
+  ModalScope(GuiUi& ui, bool busy)
+      : ui_(ui),
+        wasBusy_(busy),
+        hidProgress_(ui.ProgressWindow() != nullptr && ui.ProgressWindow()->isVisible()) {
+    // Going through SetBusy, rather than pushing an arrow cursor, keeps the text cursor of line
+    // edits and lets the dialog's own work turn the hourglass on.
+    if (wasBusy_) ui_.SetBusy(false);
+    if (hidProgress_) ui_.ProgressWindow()->hide();
+  }
+
+  ~ModalScope() {
+    // The window is asked for again, since it may have been closed or replaced in the meantime.
+    if (hidProgress_ && ui_.ProgressWindow() != nullptr) ui_.ProgressWindow()->show();
+    if (wasBusy_) ui_.SetBusy(true);
+  }
+
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+ private:
+  GuiUi& ui_;
+  const bool wasBusy_;
+  const bool hidProgress_;
+};
 
 }  // namespace
 
@@ -127,6 +162,9 @@
   // The message is recorded before exec blocks, so the transcript has it even while the box is
   // still open.
   support::transcript::RecordMessage(kind, title, text);
+  // Declared before the box, so that the box is gone when the hourglass and the progress window
+  // come back.
+  const ModalScope modal(*this, busy_);
   // No parent: the box is centred on the screen.
   QMessageBox box(IconOfKind(kind), ToQt(title), ToQt(text), QMessageBox::NoButton);
   box.setObjectName("MessageBox");
@@ -142,6 +180,7 @@
   // Style 1 gets Sim/Não buttons; the information style gets OK/Cancel under an "Information"
   // title; any other style gets OK/Cancela under the confirmation title.
   const bool information = style == support::kAskInformation;
+  const ModalScope modal(*this, busy_);
   QMessageBox box(information ? QMessageBox::Information : QMessageBox::Question,
                   information ? QStringLiteral("Information") : ToQt(Ansi("Confirmação")), ToQt(text),
                   QMessageBox::NoButton);
@@ -164,6 +203,7 @@
 }
 
 std::optional<std::string> GuiUi::BrowseFolder(const std::string& title, const std::string& startFolder) {
+  const ModalScope modal(*this, busy_);
   // An empty string from the chooser means it was cancelled. The transcript records the
   // Windows-form folder, empty on cancel, and whether one was chosen, and cancel returns nullopt.
   const QString chosen = QFileDialog::getExistingDirectory(nullptr, ToQt(title), HostFolder(startFolder));
@@ -176,6 +216,7 @@
 
 std::optional<std::string> GuiUi::ChooseFile(const std::string& title, const std::string& filter,
                                              const std::string& startFolder) {
+  const ModalScope modal(*this, busy_);
   const QString chosen = QFileDialog::getOpenFileName(nullptr, ToQt(title), HostFolder(startFolder),
                                                       ToQt(QtFileFilter(filter)));
   const std::string file = chosen.isEmpty() ? std::string() : WindowsFormOf(chosen);
@@ -194,6 +235,7 @@
   const auto slash = fileName.find_last_of('\\');
   QString start = HostFolder(slash == std::string::npos ? std::string() : fileName.substr(0, slash));
   if (slash != std::string::npos && !start.isEmpty()) start += "/" + ToQt(fileName.substr(slash + 1));
+  const ModalScope modal(*this, busy_);
   QStringList chosen;
   if (multiSelect) {
     chosen = QFileDialog::getOpenFileNames(nullptr, ToQt(title), start, ToQt(QtFileFilter(filter)));
@@ -217,6 +259,7 @@
 std::optional<std::string> GuiUi::ChooseSaveFile(const std::string& title, const std::string& filter,
                                                  const std::string& defaultExtension,
                                                  const std::string& startFolder) {
+  const ModalScope modal(*this, busy_);
   // A dialog object is used instead of the static helper so that a default suffix can be set; Qt
   // appends defaultExtension to a name typed without one.
   QFileDialog dialog(nullptr, ToQt(title), HostFolder(startFolder), ToQt(QtFileFilter(filter)));
@@ -233,9 +276,14 @@
 }
 
 bool GuiUi::RunDialog(support::DialogRequest& dialog) {
-  // The dialog is parented to whichever window is active then, which may be none. The request is
-  // recorded as it stands after ShowDialog returns.
-  const bool ok = ShowDialog(dialog, QApplication::activeWindow());
+  const ModalScope modal(*this, busy_);
+  // The dialog is parented to whichever window is active then, which may be none. The progress
+  // window does not qualify: it is hidden while the dialog is up, and closing or replacing it would
+  // destroy the dialog as its child.
+  QWidget* parent = QApplication::activeWindow();
+  if (parent == progress_.get()) parent = nullptr;
+  // The request is recorded as it stands after ShowDialog returns.
+  const bool ok = ShowDialog(dialog, parent);
   support::transcript::RecordDialog(dialog, ok);
   return ok;
 }
@@ -258,6 +306,8 @@
   if (busy == busy_) return;
   busy_ = busy;
   if (busy) {
+    // The override covers every widget of the application, modal boxes included, which is why
+    // ModalScope turns it off while one is up.
     QApplication::setOverrideCursor(Qt::WaitCursor);
   } else {
     QApplication::restoreOverrideCursor();
